When accepting a connection fails, the listener ignores the error and immediately tries again. If the cause lasts, for example because the process has run out of file descriptors, this becomes a tight loop that burns CPU on the server's single thread, and the log says nothing about it. The listener should pause after a failed accept, for longer while failures continue but never more than a second, and return to normal once accepting works. The log should tell the operator when a run of failures starts and when it ends. Stopping the listener must also end a pause.

The accept handler in `acceptNext` has two outcomes today. If the error is `operation_aborted` or the acceptor is no longer open, it returns and the loop ends. Otherwise it starts a `WsSession` when `ec` is clear, and then calls `self->acceptNext()` whether or not there was an error. Any other error is therefore dropped, and the next accept starts straight away.

That is harmless for a failure that concerns a single attempt. It is bad for a failure whose cause persists. If the process has no free file descriptor, the next accept fails for the same reason as the last one, probably without waiting at all, and the handler then starts another. The loop runs as fast as the `io_context` can dispatch it. All connections are served on that same thread, so the spinning competes with the clients that are already playing.

The failure is also silent. An operator would see a busy process and new players who cannot get in, with no message from this loop that links the two. A pause alone would cure the CPU use but would hide the condition even better, so I want the pause and the log messages together.

A fixed pause would be the smallest cure, but one value has to serve two cases. A short blip deserves a quick retry, while a condition that lasts for minutes does not need many attempts per second. I therefore start at `ACCEPT_RETRY_MIN`, 50 ms, and double the pause after each failure until it reaches `ACCEPT_RETRY_MAX`, 1000 ms. The cap stays low because a client that is trying to connect is waiting for a person. One attempt per second costs practically nothing, and the listener notices a recovery within about a second.

I also considered retrying as soon as a session ends, since that frees a descriptor. It would tie the sessions to the listener, and it would miss descriptors released by other parts of the process. A timer covers every cause without knowing which one it is. Treating particular error codes separately has a similar drawback: the list would differ between platforms, and a first pause of 50 ms is small enough to apply to any error that reaches this point.

Take an accept that keeps failing with `no_descriptors`. Under the present lines, the first failure leads directly to a second accept, then a third, with no delay between them and no output. Under the new lines, the first failure logs a warning and waits 50 ms, and the following pauses are 100, 200, 400, 800 and 1000 ms, after which they stay at 1000 ms. Ignoring the time that the accepts themselves take, attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 ms, so the first ten seconds hold 14 attempts.

Now suppose that the attempt at 350 ms succeeds. Three accepts have failed by then, so `failedAccepts` is 3, and `endFailures` logs the recovery with that count. It sets the counter back to 0 and `retryDelay` back to 50 ms, so a later, unrelated failure starts with a short pause again. The session is then created and the next accept begins at once, as it does today. When nothing has failed, the only extra work is one comparison of the counter with zero.

Ids need care, because `Connection::id` promises a value that is unique for the process's lifetime. `++self->lastId` is evaluated today only when `ec` is clear, and it still runs only on the success path. A failed accept uses up no id, and the first accepted socket still gets 1 even if failures came before it.

Stopping is the part that a timer could break. At present `stop` closes the acceptor, which cancels the pending accept. During a pause there is no pending accept to cancel, so the timer's wait would keep the `io_context` busy for up to a second after the listener has stopped. `stop` therefore cancels `retryTimer` as well. There is one more ordering to cover: the timer may already have expired, with its handler queued, when `stop` runs. The wait then reports no error, so the handler also checks `acceptor.is_open()` before it calls `acceptNext`. Calling `stop` twice stays safe, since cancelling a timer with no pending wait does nothing.

Ownership follows the pattern that is already there. The wait handler captures `shared_from_this()`, as the accept handler does, so `Impl` outlives a pending pause even if the `WsListener` is destroyed meanwhile. I declare `retryTimer` directly after `acceptor` and initialise it in the same position, so the initialiser list still matches the declaration order. The timer needs no lock, because its handler runs on the same `io_context` as the accept handler.

For the log I use the `net` tag, with a warning for the first failure in a run and an info message when the run ends. Warning on each attempt would produce a line per second during a long outage without telling the operator anything new. If accepts alternate between failure and success near the descriptor limit, each short run does give two lines. I accept that, because each pair then reflects a client that actually got in. The opening comment of the file should mention the pause, and the comment on `stop` has to name the second way in which the loop can be waiting.

A test could lower the descriptor limit, let a connection attempt fail, raise the limit again and expect the client to open with id 1. A second test should call `stop` during a pause and check that `io_context::run` returns promptly when no sessions are open. The exact pauses are better left out of tests, since asserting them would make the tests depend on timing. What matters is that accepting recovers by itself and that stopping leaves no work behind.

@@ -5,9 +5,13 @@
  * Outgoing frames wait in a queue that writeNext empties one at a time, and a requested close
  * takes its turn after the last frame. Pending handlers share ownership of the session. Its flags
  * and queue have no locks, so calls must stay on the thread that runs the io_context.
+ * After a failed accept the listener pauses before it tries again, for longer while the failures
+ * continue.
  */
 #include "server/net/WsListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -37,6 +41,10 @@
 // closing.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(10);
 constexpr std::size_t MAX_CLOSE_REASON = 123;  // what a close frame can carry
+// The pause after a failed accept doubles from the first value up to the second. The upper limit is
+// low because a player may be waiting to get in.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_MIN{50};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_MAX{1000};
 
 // Cuts at a character boundary.
 std::string closeReason(std::string_view reason) {
@@ -189,18 +197,55 @@
 
 struct WsListener::Impl : std::enable_shared_from_this<WsListener::Impl> {
     Impl(asio::io_context& io, std::uint16_t port, ConnectionEvents& events)
-        : acceptor(openLoopbackAcceptor(io, port)), port(acceptor.local_endpoint().port()), events(events) {}
+        : acceptor(openLoopbackAcceptor(io, port)),
+          retryTimer(io),
+          port(acceptor.local_endpoint().port()),
+          events(events) {}
 
     void acceptNext() {
         acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+            if (ec) {
+                self->retryLater(ec);
+                return;
+            }
+            if (self->failedAccepts > 0) self->endFailures();
             // Ids start at 1, and a socket uses one up even if its upgrade is later refused.
-            if (!ec) std::make_shared<WsSession>(std::move(socket), ++self->lastId, self->events)->start();
+            std::make_shared<WsSession>(std::move(socket), ++self->lastId, self->events)->start();
             self->acceptNext();
         });
     }
 
+    // A lasting cause, such as a lack of file descriptors, would make an immediate retry fail too,
+    // and the loop would then keep the thread busy for nothing.
+    void retryLater(beast::error_code ec) {
+        // Only the first failure in a row is logged, so a long outage does not flood the log.
+        if (failedAccepts == 0) {
+            server_log::get("net")->warn("cannot accept connections, will keep retrying: {}", ec.message());
+        }
+        ++failedAccepts;
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, ACCEPT_RETRY_MAX);
+        retryTimer.async_wait([self = shared_from_this()](beast::error_code waitError) {
+            // If stop() runs when the timer has expired but this handler is still queued, the wait
+            // reports no error, so the acceptor is checked as well.
+            if (waitError || !self->acceptor.is_open()) return;
+            self->acceptNext();
+        });
+    }
+
+    // The next failure, whatever its cause, starts with the shortest pause again.
+    void endFailures() {
+        server_log::get("net")->info("accepting connections again, failed attempts: {}", failedAccepts);
+        failedAccepts = 0;
+        retryDelay = ACCEPT_RETRY_MIN;
+    }
+
     tcp::acceptor acceptor;
+    // Either an accept or this timer is pending, never both.
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay = ACCEPT_RETRY_MIN;  // the pause after the next failure
+    std::uint64_t failedAccepts = 0;                          // in a row
     std::uint16_t port;
     ConnectionEvents& events;
     std::uint32_t lastId = 0;
@@ -215,9 +260,11 @@
 
 std::uint16_t WsListener::port() const { return impl_->port; }
 
-// Closing the acceptor cancels the pending accept and ends the loop. Open sessions are not closed
-// here and keep using events, which must outlive them.
+// Closing the acceptor cancels the pending accept and ends the loop. During a pause after a failed
+// accept the loop waits on the timer instead, so that is cancelled too and does not hold up the
+// io_context. Open sessions are not closed here and keep using events, which must outlive them.
 void WsListener::stop() {
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
+    impl_->retryTimer.cancel();
 }
